In the point rule record, each saved variant name is tied to its C++ alternative only by position in a separate list, and the only check is that the counts match. A reordered alternative would compile and then save or load rules under the wrong name. The `Posterior` rule is also special-cased separately in the reading and the writing code. Please make each alternative's name, writing and reading belong together, with the list of names following from the variant itself. Saved bytes, accepted input, error texts and the non-recursive writing of projected chains must stay as they are.

The knowledge about one alternative of `PointRule::Variant` is spread over four places today. Its saved name sits in `kRuleNames`, its message text and fields sit in a `Body` specialization, and the exceptions for `Posterior` sit in two `if constexpr` chains, one in `read_body` and one in the visitor at the end of `write_point_rule`. I want one place per alternative to hold all of it.

The part that worries me most is the name table. `kRuleNames` is a plain array, and the tag indexes it, so a name belongs to an alternative only because both stand at the same position. The `static_assert` compares `std::size(kRuleNames)` with `std::variant_size_v`, which proves that there are five of each and says nothing about which goes with which.

A concrete case shows the cost. Suppose `Centers` and `Lorentz` trade places in the variant. The count is still 5, so the build succeeds. A record saved earlier as `Centers` then matches index 0, which now selects the `Lorentz` alternative. Both hold `labels` and `rows`, so the body reads without any error, and flat centres become centres on the hyperboloid. If `Centers` and `Fuzzy` trade places instead, an old `Centers` record is at least refused, because the body now requires `m`.

The comment in the rule header asks for the order to be kept, and I do not intend to change it. Still, the saved record identifies a rule by its name, so the name should belong to the type. If each `Body` carries a `name`, I can expand the variant's alternatives into an array of those names. `Centers` and `Lorentz` trading places would then move their names with them, and an old `Centers` record would still read as `Centers`.

For that expansion I use a small `constexpr` function that takes a `std::type_identity` of the variant and returns a `std::array` of `Body<V>::name`. The array length is the number of alternatives by construction, so the size assertion has nothing left to check and can go. An alternative without a `Body` stops the build, because the name is looked up in an incomplete type. `Variants` holds a span of names, and a namespace-scope `constexpr` array can back that span just as the C array does.

With the present order the result is the same list: `Centers`, `Fuzzy`, `Posterior`, `Projected`, `Lorentz`. That matters beyond the index, because the unknown-variant message lists the names in this order. A record whose name is, say, `Nearest` must still be refused with those five names in that sequence.

Next come the exceptions. `Posterior` has no `Body` at all, since its data is the mixture record itself and not a set of fields. That is why `read_body` and the writing visitor each test for it. I give it a `Body` with its own `write` and `read`: the first emits the newtype head and calls `write_mixture`, the second calls `read_mixture` and wraps the result. The four variants with fields share one implementation of the same two functions through a base, `StructBody<V>`, which uses `Body<V>::fields` and `Body<V>::expected`.

I considered giving `Posterior` a field table as well, but that would be wrong for the format. Its data is the mixture's own map, with no key of a rule around it, so a table row would either add a level to the record or need a codec that pretends to be a field. Two ordinary functions describe it honestly.

For the result of `read` I choose `Result<V>` over filling a reference. Filling a reference would require a default-constructed `Posterior`, and so a default-constructed `Mixture`, which the present code never relies on. With a returned value, `read_body` becomes one call followed by `into(out.value)`, which assigns on success and passes the error on otherwise. This also preserves an important property: a body is complete before it replaces `out`, so after a failure the partial value, including an inner rule that was already read, is simply dropped.

The writer needs more care, because it must not recurse along a chain of projected rules. The `while` loop in `write_point_rule` writes each wrapper, all fields but the last, and the key of the inner rule, then steps to that inner rule. I keep this loop, since it concerns the depth of a chain and not how the alternatives differ. Only the visitor after it becomes uniform: it calls `Body<V>::write` for whatever the loop stops at. That is never a `Projected` rule, so the version instantiated for that type does not run.

As an example, take a `Projected` rule around a `Centers` rule. Today the loop runs once, writes the name `Projected` with a map of 3 fields, the pairs `centre` and `basis`, and the key `inner`, and then the visitor writes `Centers` with its 2 fields. Afterwards the sequence of writer calls is the same; only the source of the two names differs, `Projected::name` and `Body<V>::name` in place of a lookup by tag. For a `Posterior` rule the calls are still `begin_newtype_variant("Posterior")` followed by `write_mixture`.

The requirement that a projected rule holds its inner rule is spelled out twice with the same message, once in the field's writer and once in the loop. I move it into one helper, `inner_rule`, that checks and returns a reference. In the loop it has to be called before `begin_struct_variant`, so that a wrapper without its inner rule is still refused before its own head goes out.

One repetition remains on purpose. The `expected` texts, such as "struct variant PointRule::Fuzzy", still contain the variant's name. Deriving them would mean joining strings in a compile-time buffer, which is more machinery than four message literals deserve, and with `name` directly above `expected` a mismatch is easy to see. The texts therefore stay exactly as they are. Among the includes, `<array>` is needed and `<iterator>` is not, because `std::size` was its only use.

The public functions keep their signatures, so the estimator records and the fuzz codec are unaffected. The tests should pin the bytes of each of the five variants, a round trip through `read_point_rule`, the full unknown-variant message with its five names, and the refusal of a body of the wrong type for at least one struct variant. A malformed mixture inside a `Posterior` record is also worth a case, because its error now passes through one more result type and has to arrive unchanged. A long projected chain, written and compared byte for byte, covers the loop.

@@ -1,8 +1,8 @@
 #include "rule_record.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -16,45 +16,76 @@
 namespace sorvan::io {
 namespace {
 
-// Names in declaration order: the variant index is the position, and unknown-variant messages list them so.
-constexpr std::string_view kRuleNames[] = {"Centers", "Fuzzy", "Posterior", "Projected", "Lorentz"};
-static_assert(std::size(kRuleNames) == std::variant_size_v<PointRule::Variant>);
-// Every variant carries data.
-constexpr Variants kRuleVariants{kRuleNames, 0};
-
-// The bodies of the variants with fields: the text of their messages, and their fields in declaration order.
+// The record of each variant: the `name` it is saved under, `write` for the whole record {name: data}, and `read`
+// for the data alone.
 template <class V>
 struct Body;
 
+// The variants with fields: their Body adds the text of their messages, and their fields in declaration order.
+template <class V>
+struct StructBody {
+    static void write(RecordWriter& w, const V& v) { write_struct_variant(w, Body<V>::name, Body<V>::fields, v); }
+
+    static Result<V> read(RecordReader& r) {
+        V v;
+        Status s = read_struct_body(r, Body<V>::expected, Body<V>::fields, v);
+        if (!s) return std::move(s).error();
+        return v;
+    }
+};
+
 template <>
-struct Body<PointRule::Centers> {
+struct Body<PointRule::Centers> : StructBody<PointRule::Centers> {
     using V = PointRule::Centers;
+    static constexpr std::string_view name = "Centers";
     static constexpr std::string_view expected = "struct variant PointRule::Centers";
     static constexpr auto fields = field_table<V>(field("labels", &V::labels), field("rows", &V::rows));
 };
 
 template <>
-struct Body<PointRule::Fuzzy> {
+struct Body<PointRule::Fuzzy> : StructBody<PointRule::Fuzzy> {
     using V = PointRule::Fuzzy;
+    static constexpr std::string_view name = "Fuzzy";
     static constexpr std::string_view expected = "struct variant PointRule::Fuzzy";
     static constexpr auto fields =
         field_table<V>(field("labels", &V::labels), field("rows", &V::rows), field("m", &V::m));
 };
 
+// A posterior rule holds the mixture record itself, with no fields of its own around it.
+template <>
+struct Body<PointRule::Posterior> {
+    static constexpr std::string_view name = "Posterior";
+
+    static void write(RecordWriter& w, const PointRule::Posterior& v) {
+        w.begin_newtype_variant(name);
+        write_mixture(w, v.mixture);
+    }
+
+    static Result<PointRule::Posterior> read(RecordReader& r) {
+        Result<Mixture> mixture = read_mixture(r);
+        if (!mixture) return std::move(mixture).error();
+        return PointRule::Posterior{std::move(mixture).value()};
+    }
+};
+
+// The inner rule of a projected rule, which must hold one.
+const PointRule& inner_rule(const PointRule::Projected& v) {
+    require(v.inner != nullptr, "point rule record: a projected rule without its inner rule");
+    return *v.inner;
+}
+
 // The inner rule is read whole before it is boxed. It is the last field, so write_point_rule writes a chain of
 // projected rules front to back in one loop and never calls the writer here.
 template <>
-struct Body<PointRule::Projected> {
+struct Body<PointRule::Projected> : StructBody<PointRule::Projected> {
     using V = PointRule::Projected;
+    static constexpr std::string_view name = "Projected";
     static constexpr std::string_view expected = "struct variant PointRule::Projected";
     static constexpr auto fields = field_table<V>(
         field("centre", &V::center), field("basis", &V::basis),
         field(
             "inner",
-            [](RecordWriter& w, const V& v) {
-                require(v.inner != nullptr, "point rule record: a projected rule without its inner rule");
-                write_point_rule(w, *v.inner);
-            },
+            [](RecordWriter& w, const V& v) { write_point_rule(w, inner_rule(v)); },
             [](RecordReader& r, V& v) -> Status {
                 Result<PointRule> inner = read_point_rule(r);
                 if (!inner) return std::move(inner).error();
@@ -64,28 +95,28 @@
 };
 
 template <>
-struct Body<PointRule::Lorentz> {
+struct Body<PointRule::Lorentz> : StructBody<PointRule::Lorentz> {
     using V = PointRule::Lorentz;
+    static constexpr std::string_view name = "Lorentz";
     static constexpr std::string_view expected = "struct variant PointRule::Lorentz";
     static constexpr auto fields = field_table<V>(field("labels", &V::labels), field("rows", &V::rows));
 };
 
-// The data of alternative V. A posterior rule holds the mixture record itself; every other body is read whole
-// before it replaces `out`, so on any failure everything read so far, a first inner rule of a duplicated key
-// included, goes with `v`.
+// The names in the order of the alternatives, each taken from its Body: the variant index is the position, and
+// unknown-variant messages list them so.
+template <class... V>
+constexpr std::array<std::string_view, sizeof...(V)> rule_names(std::type_identity<std::variant<V...>>) {
+    return {Body<V>::name...};
+}
+constexpr auto kRuleNames = rule_names(std::type_identity<PointRule::Variant>{});
+// Every variant carries data.
+constexpr Variants kRuleVariants{kRuleNames, 0};
+
+// The data of alternative V. It is read whole before it replaces `out`, so on any failure everything read so far,
+// a first inner rule of a duplicated key included, is dropped.
 template <class V>
 Status read_body(RecordReader& r, PointRule& out) {
-    if constexpr (std::is_same_v<V, PointRule::Posterior>) {
-        Result<Mixture> mixture = read_mixture(r);
-        if (!mixture) return std::move(mixture).error();
-        out.value = PointRule::Posterior{std::move(mixture).value()};
-        return {};
-    } else {
-        V v;
-        Status s = read_struct_body(r, Body<V>::expected, Body<V>::fields, v);
-        if (s) out.value = std::move(v);
-        return s;
-    }
+    return Body<V>::read(r).into(out.value);
 }
 
 template <std::size_t... I>
@@ -112,24 +143,14 @@
     using Projected = Body<PointRule::Projected>;
     const PointRule* at = &rule;
     while (const auto* p = std::get_if<PointRule::Projected>(&at->value)) {
-        require(p->inner != nullptr, "point rule record: a projected rule without its inner rule");
-        w.begin_struct_variant(kRuleNames[at->tag()], Projected::fields.count);
+        const PointRule& inner = inner_rule(*p);
+        w.begin_struct_variant(Projected::name, Projected::fields.count);
         write_pairs(w, Projected::fields, *p, Projected::fields.count - 1);
         w.write_key(Projected::fields.keys.back());
-        at = p->inner.get();
+        at = &inner;
     }
-    const std::string_view name = kRuleNames[at->tag()];
-    std::visit(
-        [&](const auto& v) {
-            using V = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, PointRule::Posterior>) {
-                w.begin_newtype_variant(name);
-                write_mixture(w, v.mixture);
-            } else if constexpr (!std::is_same_v<V, PointRule::Projected>) {
-                write_struct_variant(w, name, Body<V>::fields, v);
-            }
-        },
-        at->value);
+    // The loop stops at the first rule that is not a projected one.
+    std::visit([&](const auto& v) { Body<std::remove_cvref_t<decltype(v)>>::write(w, v); }, at->value);
 }
 
 Result<std::optional<PointRule>> read_rule_field(RecordReader& r) {
